When a file in the data folder is too large for a memory image or cannot be read, the save stops with the same result as a failing disk. The user is never told which recording, notebook, picture or other file is to blame, so they look for a disk fault and every retry fails the same way. The message after such a save should name the file and give the reason. The result codes, the size limit and the wording for an overlong spelled word or pronunciation should stay as they are.

`SendDataFile` treats two different situations alike. It reads the whole file and returns `MTI_DISK_ERROR` if the read fails, and it returns the same value if the contents are larger than `MAX_SENT_FILE_BYTES`. In the second case the disk is fine and the file is merely too big for the stream. In both cases the function knows exactly which file stopped the save, and that knowledge is lost as soon as it returns.

`SaveTransfer` already has a better way of reporting, but it uses it for one case only. When the result is `MTI_RECORD_TOO_LONG`, it shows `too_long_record`, a sentence that `SendRecordOf` builds around the offending word. Any other failure except `MTI_CANNOT_CREATE` goes on to the general choice of text, which probably announces a disk error for `MTI_DISK_ERROR`. A user with one very long recording would therefore retry, or suspect the disk, without a clue about what to shorten.

I want the file case to use the same mechanism as the word case. The string gets a wider meaning and a matching name, `save_stop_cause`: what stopped the save, in words for the user. `SendRecordOf` fills it with the sentence it builds today, and `SendDataFile` fills it with a sentence about the file. The message box then depends on whether there is such a sentence, not on one particular result code.

The obvious alternative is to return `MTI_RECORD_TOO_LONG` for a large file, which would reach the existing box with no further work. I reject it because that constant is documented as a spelled word or pronunciation longer than its record carries. `SaveMtiToHostFile` also hands the result to its caller through `pError`, and the loader uses that function to write a backup image. Keeping `MTI_DISK_ERROR` means that those callers get what they get today. Skipping the file is worse still, because the user would be told that the transfer is complete while the image lacks a recording.

For the reason I can rely on `plat::ReadWholeFile`, which takes a size limit, refuses a larger file, and leaves an explanation in `GetLastFileError()`. Passing `MAX_SENT_FILE_BYTES` as that limit makes the separate size comparison unnecessary. The boundary does not move: the present test refuses sizes greater than the constant, and the read refuses files larger than its limit, so a file of exactly that size is still sent. It also avoids loading an oversized file into memory only to reject it, since the default limit of the read is 256 MiB.

A bare path is not very friendly, so a small function, `SentFileText`, turns the `'N'` type into words such as "The recording" or "The notebook". The path follows in quotes, then the reason in parentheses. I put the name before the reason deliberately. The reason has no fixed length, so the box shows at most `MAX_MSGBOX_LEN` characters, and a cut would normally fall on the reason and not on the file's name.

Take a recording with the path `VOC\A.WAV` that is one byte over the limit. Today the contents are read, the comparison is true, `MTI_DISK_ERROR` comes back, and the box for a named cause is passed by because the code is not `MTI_RECORD_TOO_LONG`. With the new lines the read itself refuses the file, the result is still `MTI_DISK_ERROR`, and the box begins with: The recording "VOC\A.WAV" cannot go into a memory image. Now take the key "hello" with a pronunciation of 300 characters. The sentence says that it is 300 characters long and that the image carries at most 255, both before and after.

The new condition needs care with stale state. The present string is never emptied in `SaveTransfer`, which is harmless while the result code guards its use. Once a non-empty string is itself the signal, a sentence from an earlier save could appear after an unrelated failure, such as a full disk. `SaveTransfer` therefore clears it before the save starts, for the link and the file alike. The condition also requires `!saved`, so a successful save can never show it.

Several things should not move. A missing file is still skipped with result 1, and the three error beeps still come before the box. A failure while writing the image leaves the string empty and gets the general text as before. The saves that bypass `SaveTransfer` may leave a sentence behind, but they show no box from it, and the next `SaveTransfer` clears it.

A test should place a recording just over the limit, run `SaveMtiFile`, and check that the box names that file and that the return value is 0. A second save that fails for another reason should then show its own text and not the old sentence. I would also check that a file of exactly the limit still saves, that `SaveMtiToHostFile` still reports `MTI_DISK_ERROR` for the larger one, and that the overlong pronunciation keeps its wording.

@@ -42,8 +42,10 @@
     SMtiDbRecord fields;
 };
 
-// The spelled word or pronunciation that stopped the last save: too long for its record ("" when none).
-std::string too_long_record;
+// What stopped a save, in words for the user, where the result alone does not tell it: a spelled word or
+// pronunciation too long for its record, or a file of the data folder that cannot go into the stream.
+// SaveTransfer empties it before its save and shows it afterwards.
+std::string save_stop_cause;
 
 // Calls visit(entry) for every record of an area (or the records under a prefix), in key order. The records
 // of one first key byte are read under the database lock into entries that are reused from group to group;
@@ -236,7 +238,7 @@
     if (letter != 'm' && (data.size() > size_t(MTI_MAX_PLAIN_RECORD_BYTES) ||
                           sentKey.size() > size_t(MTI_MAX_PLAIN_RECORD_BYTES))) {
         // Their record has one length value and no pieces: the save stops rather than cut the text.
-        too_long_record = std::string(letter == 'P' ? "The spelled word \"" : "The pronunciation of \"") +
+        save_stop_cause = std::string(letter == 'P' ? "The spelled word \"" : "The pronunciation of \"") +
                           key.substr(0, 40) + "\" is " + std::to_string(std::max(data.size(), key.size())) +
                           " characters long; a memory image carries at most " +
                           std::to_string(MTI_MAX_PLAIN_RECORD_BYTES) + ", so the memory image was not saved.";
@@ -299,12 +301,40 @@
     return result > 0 ? ExportChosenRecords(out, ACT_AREA, keys, 2) : result;
 }
 
-// A file of the data folder as an 'N' record and its blocks; a missing file is skipped.
+// What a file of the stream is called in a message to the user, by its 'N' type.
+const char* SentFileText(int type) {
+    switch (type) {
+        case MTI_FILE_ICON:
+            return "The imported icon";
+        case MTI_FILE_SCENE:
+            return "The scene picture";
+        case MTI_FILE_RECORDING:
+            return "The recording";
+        case MTI_FILE_NOTEBOOK:
+            return "The notebook";
+        case MTI_FILE_SETTINGS:
+            return "The settings file";
+        case MTI_FILE_KEYS:
+            return "The keys file";
+        case MTI_FILE_WP_DICT:
+        case MTI_FILE_WP_REC:
+            return "The prediction file";
+        default:
+            return "The file";
+    }
+}
+
+// A file of the data folder as an 'N' record and its blocks; a missing file is skipped. A file that is too
+// large for the stream or cannot be read stops the save, and save_stop_cause names it with the reason.
 int SendDataFile(CMtiStreamWriter& out, int type, const std::string& fields, const std::string& dosName) {
     if (!plat::FileExists(dosName)) return 1;
     std::string contents;
-    if (!plat::ReadWholeFile(dosName, contents) || contents.size() > MAX_SENT_FILE_BYTES)
+    if (!plat::ReadWholeFile(dosName, contents, MAX_SENT_FILE_BYTES)) {
+        save_stop_cause = std::string(SentFileText(type)) + " \"" + dosName +
+                          "\" cannot go into a memory image (" + plat::GetLastFileError() +
+                          "), so the memory image was not saved.";
         return MTI_DISK_ERROR;
+    }
     return out.SendFile(type, fields, contents);
 }
 
@@ -511,7 +541,7 @@
 
 // The whole save: the stream to the link when the transfer method sends over one, else to the file the user
 // chooses, under the progress pop-up; then the beeps and the message. A saved file becomes the recent file
-// that "E-mail MTI" offers.
+// that "E-mail MTI" offers. When one record or one file stopped the save, the message names it.
 template <typename Write>
 int SaveTransfer(const std::string& proposedName, Write write) {
     std::string path;
@@ -520,6 +550,7 @@
     SaveNotebook(1);
     int error = 0;
     int saved = 0;
+    save_stop_cause.clear();
     {
         CMtiProgress progress;
         if (by_link) {
@@ -540,8 +571,9 @@
         return 0;
     }
     if (!saved) MtiErrorBeeps(3);
-    if (error == MTI_RECORD_TOO_LONG) {
-        DeviceMessageBox(MSGBOX_OK, too_long_record.c_str());
+    if (!saved && !save_stop_cause.empty()) {
+        // The reason a file could not be read has no fixed length; what stopped the save comes before it.
+        DeviceMessageBox(MSGBOX_OK, save_stop_cause.substr(0, MAX_MSGBOX_LEN).c_str());
         return 0;
     }
     const int text = saved                     ? TXT_MEMORY_TRANSFER_COMPLETE
